The ternary grid tests lean mostly on stored SciPy and numpy tables, which say little about which rule broke when a number moves. The collinear case looks at a single grid element, so a failed interpolation that overwrote other elements would pass. Please check the grid code against results that can be worked out by hand: node positions, merging of repeated points with their order and mean, interpolation of a plane including the zeros well above the triangle, and the density of one or two points at a node. After a failed interpolation, the whole grid should be confirmed untouched.

The weak spot that stands out first is the collinear case. It writes 42 into grid[1][1], calls gridspline with four points along the base, expects false, and then looks at grid[1][1] again. The header promises that the grid is left as it was when the solver fails, and one element is a thin sample of that promise.

That element is also a poor choice, because row 1, column 1 is the top left corner of the rectangle, far above the triangle. Suppose a faulty gridspline wrote only the nodes inside the triangle before it noticed the failure. Then grid[1][1] would still hold 42 and the present check would pass. If I fill the whole grid with 42, keep a copy and compare the two matrices, the same fault fails at once. The old check is contained in the new one, since the copy holds 42 at that element too.

The second weakness is the kind of evidence. The density test compares tridensity with densityref, and the map test compares the pipeline with RBFInterpolator output. Those comparisons are strong, and I leave them alone. But a mismatch there only says that some number differs; it does not say whether the node positions, the merging, the trend or the scale is at fault. Small cases with answers known in advance separate these causes.

I considered generating more reference tables, but that would need another run of the generator and a change to the included data, and it would produce more opaque numbers. The documented formulas already give exact answers for simple input, so the expected values can stand in the tests, where a reader can verify them.

Node positions come first, because the other closed-form cases use ternarygridu and ternarygridv to state their expectations. The header puts column j at (j - 1)/79 and row r at (69 - r) s / 68. I check the four ends, so that row 1 is s and row 69 is 0, and then every step between neighbours. Checking the steps catches an uneven or shifted grid without copying the formula into the test. A tolerance of 1e-14 leaves room for rounding and is still far below any step.

For mergecoincident I want one input that exercises every part of its contract: exact equality, the mean, and the place of the first occurrence. Seven points do this. The point (0.2, 0.1) occurs at positions 1, 3 and 6 with values 1, 2 and 6, so it must come out first with value 3. The point (0.5, 0.3) occurs twice with values 4 and 10, so it must come out second with 7. A group of three matters, because averaging pairs as they arrive would give (1.5 + 6)/2 = 3.75 instead of 3.

The same input holds two near misses. The point (0.7, 0.3) shares only its y with another point, and the last point lies 1e-12 to the right of (0.2, 0.1). Both must survive with their own values, 5 and 8, because the header says exactly equal coordinates. The result therefore has four points, and I check the lengths of all three vectors, since the caller reads the count from them.

For gridspline, a plane is the natural closed form. With z = 2 + 3x - y, the linear trend fits every point and the weights vanish, so each node inside the triangle must return 2 + 3u - v. At row 69, column 80 that is 5. Six compositions, including the three corners, keep the points well away from a single line. I allow 1e-9, the tolerance the map comparison uses, because the values pass through a linear solve.

The plane also exposes the zeros above the triangle. The map test clamps its values to the range of the data, as its comment says, so a raw zero is not what it compares there. On the unclamped plane, row 1, column 1 has u = 0 and v = s, and it must be exactly 0, where the plane itself would give about 1.13. The header says "more than 0.03 above", which could be measured vertically or perpendicular to the edge. I therefore test only nodes more than 0.1 above the edge vertically, which is 0.05 perpendicular to it, and leave the narrow band between unasserted.

For tridensity, one point placed on the node at row 35, column 40 must give 1/(pi 0.08^2), about 49.74, at that node, and no node may exceed it. Two copies of the point must give twice the density everywhere, which pins down that the sum is not divided by n. Passing the same two-point vectors with n = 1 also shows that a point past n is ignored. The peak needs pi, so I take std::numbers::pi; the arrays header already relies on defaulted comparison operators, so the language version allows it.

One tempting case stays out: gridspline called directly with coincident points. The header says the system is then singular, but whether rounding leaves an exact zero pivot depends on gausssolve, and that still has to be checked. The collinear points lie on the base, where every y is 0, so that case is singular without any rounding. Finally, the comment at the top describes only the SciPy and numpy comparisons, so it has to mention the closed-form results as well.

@@ -1,9 +1,11 @@
 // The grids of the ternary plot against SciPy and numpy: the radial-basis
-// map of a fourth value and the kernel density, at every node.
+// map of a fourth value and the kernel density, at every node. Simple points
+// are also checked against the results their formulas give by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "platform/dialogs.h"
@@ -21,6 +23,19 @@
             const double want = ref[(r - 1) * ternarygridcolumns + (j - 1)];
             EXPECT_NEAR(grid[r][j], want, relative * std::max(1.0, std::abs(want))) << r << " " << j;
         }
+}
+
+// The nodes span (0, 0)-(1, s) in equal steps, row 1 at the top.
+TEST(Ternarygrid, NodesSpanTheRectangle) {
+    const double s = std::sqrt(3.0) / 2;
+    EXPECT_NEAR(ternarygridu(1), 0, 1e-14);
+    EXPECT_NEAR(ternarygridu(ternarygridcolumns), 1, 1e-14);
+    EXPECT_NEAR(ternarygridv(1), s, 1e-14);
+    EXPECT_NEAR(ternarygridv(ternarygridrows), 0, 1e-14);
+    for (int j = 2; j <= ternarygridcolumns; ++j)
+        EXPECT_NEAR(ternarygridu(j) - ternarygridu(j - 1), 1.0 / (ternarygridcolumns - 1), 1e-14) << j;
+    for (int r = 2; r <= ternarygridrows; ++r)
+        EXPECT_NEAR(ternarygridv(r - 1) - ternarygridv(r), s / (ternarygridrows - 1), 1e-14) << r;
 }
 
 // The window's pipeline: points, coincident ones averaged, interpolation,
@@ -49,6 +64,47 @@
     expectgrid(grid, gridmapref, 1e-9);
 }
 
+// Only exactly equal coordinates merge: the value is the mean of all of
+// them and the first occurrence keeps its place.
+TEST(Ternarygrid, MergeAveragesAndKeepsOrder) {
+    TarrayE x = vec1({0.2, 0.5, 0.2, 0.7, 0.5, 0.2, 0.2 + 1e-12});
+    TarrayE y = vec1({0.1, 0.3, 0.1, 0.3, 0.3, 0.1, 0.1});
+    TarrayE z = vec1({1, 4, 2, 5, 10, 6, 8});
+    mergecoincident(x, y, z);
+    const double want[4][3] = {{0.2, 0.1, 3}, {0.5, 0.3, 7}, {0.7, 0.3, 5}, {0.2 + 1e-12, 0.1, 8}};
+    ASSERT_EQ(x.length(), 5);
+    ASSERT_EQ(y.length(), 5);
+    ASSERT_EQ(z.length(), 5);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(x[i], want[i - 1][0]) << i;
+        EXPECT_EQ(y[i], want[i - 1][1]) << i;
+        EXPECT_DOUBLE_EQ(z[i], want[i - 1][2]) << i;
+    }
+}
+
+// A plane is all trend: it comes back at every node of the triangle, and
+// nodes well above the triangle hold 0.
+TEST(Ternarygrid, PlaneIsReproduced) {
+    constexpr int n = 6;
+    const double rows[n][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 2}, {3, 1, 1}, {1, 4, 2}};
+    TarrayE x(n + 1), y(n + 1), z(n + 1);
+    for (int i = 1; i <= n; ++i) {
+        ASSERT_TRUE(ternarypoint(rows[i - 1][0], rows[i - 1][1], rows[i - 1][2], x[i], y[i]));
+        z[i] = 2 + 3 * x[i] - y[i];
+    }
+    TarrayDD grid(ternarygridrows + 1, ternarygridcolumns + 1);
+    ASSERT_TRUE(gridspline(grid, x, y, z, n));
+    for (int r = 1; r <= ternarygridrows; ++r)
+        for (int j = 1; j <= ternarygridcolumns; ++j) {
+            const double u = ternarygridu(j), v = ternarygridv(r);
+            const double edge = std::sqrt(3.0) * std::min(u, 1 - u); // the triangle's height at u
+            if (v <= edge)
+                EXPECT_NEAR(grid[r][j], 2 + 3 * u - v, 1e-9) << r << " " << j;
+            else if (v > edge + 0.1)
+                EXPECT_EQ(grid[r][j], 0) << r << " " << j;
+        }
+}
+
 // Points on one line make the linear trend undetermined: the interpolation
 // fails and the grid is left alone.
 TEST(Ternarygrid, CollinearPointsFail) {
@@ -58,10 +114,11 @@
         z[i] = i;
     }
     TarrayDD grid(ternarygridrows + 1, ternarygridcolumns + 1);
-    grid[1][1] = 42;
+    grid.fill(42);
+    const TarrayDD before = grid;
     Tdialogrecorder rec;
     EXPECT_FALSE(gridspline(grid, x, y, z, 4));
-    EXPECT_EQ(grid[1][1], 42);
+    EXPECT_TRUE(grid == before);
 }
 
 // Reference: numpy, sum(exp(-78.125 d^2)) / 0.02010619298297468 at every
@@ -73,6 +130,20 @@
         ASSERT_TRUE(ternarypoint(row[0], row[1], row[2], x[i], y[i]));
     }
     expectgrid(tridensity(x, y, nrows), densityref, 1e-12);
+}
+
+// One point at a node peaks there at 1 / (pi 0.08^2). The sum is not divided
+// by n, so a second copy doubles it; a point past n does not count.
+TEST(Ternarygrid, DensityOfPointsAtNode) {
+    const double peak = 1 / (std::numbers::pi * 0.08 * 0.08);
+    const TarrayE x(3, ternarygridu(40)), y(3, ternarygridv(35));
+    const TarrayDD one = tridensity(x, y, 1), two = tridensity(x, y, 2);
+    EXPECT_NEAR(one[35][40], peak, 1e-12 * peak);
+    for (int r = 1; r <= ternarygridrows; ++r)
+        for (int j = 1; j <= ternarygridcolumns; ++j) {
+            EXPECT_LE(one[r][j], one[35][40]) << r << " " << j;
+            EXPECT_NEAR(two[r][j], 2 * one[r][j], 1e-12 * peak) << r << " " << j;
+        }
 }
 
 // Corners, and rows without a finite point: a missing value, or three
